Multipart parts may carry their file name or field name as an extended parameter, for example `filename*=UTF-8''Gr%C3%B6%C3%9Fe.txt`. That form is ignored today: the part keeps its ASCII fallback name or, with no plain name, counts as a text field. `FileName()` and `FieldName()` should return the decoded UTF-8 name for UTF-8 and ISO-8859-1 values, and the extended form should win over the plain one in the same header. An extended value that is malformed, empty, in another charset or contains control bytes should give way to the plain parameter. `HeaderParameter` must keep returning values as sent.

The need comes from how the part decoder picks its names. `ReadHeader` asks `HeaderParameter` for "filename" in Content-Disposition and, if that is empty, for "name" in Content-Type. `FieldName` asks for "name" in Content-Disposition. None of these calls asks for the variant with a trailing asterisk, which is how a sender transmits a name with a declared charset and percent escapes.

`HeaderParameter` compares the whole text before the first "=" with the requested name. An item `filename*=...` therefore has the name "filename*", and a request for "filename" passes over it. That is correct for a general header parser, so the gap is in the callers, which do not know that the extended form exists.

Take a Content-Disposition of `form-data; name="f"; filename="Gr__e.txt"; filename*=UTF-8''Gr%C3%B6%C3%9Fe.txt`. The present lines return `Gr__e.txt`, the fallback meant for receivers that do not understand the extended form. With the new lines, `TextParameter` first requests "filename*", gets `UTF-8''Gr%C3%B6%C3%9Fe.txt`, decodes C3 B6 and C3 9F as two UTF-8 characters, and returns `Größe.txt`.

The worse case is the same header without the plain `filename`. Today the name is empty unless the Content-Type supplies one, and because a non-empty `file_name_` is what makes a part an Attachment, the upload is classified as Text. A callback that separates files from form fields by name or part type probably puts the file's bytes among the form values. With the new lines the name is `Größe.txt` and the part becomes an Attachment.

One option is to decode inside `HeaderParameter`. I decide against it, because that function is public and is also used for other headers, such as the boundary of a request's content type. A test of picture downloads also asks it for "filename*" directly and expects an empty string for its disposition. Keeping it a plain lookup that returns the value as sent leaves all those callers with the results they have now. I only add to its comment that the asterisk belongs to the name.

So the decoding goes into helpers in the anonymous namespace, and only the two places that produce a part's names use them. `TextParameter` tries the extended form and falls back to the plain one. This keeps the precedence rule in one place, and it applies equally to "filename" in Content-Disposition, "name" in Content-Type and "name" in `FieldName`. The header file needs no change.

The precedence follows from why a sender includes both forms. The plain value is usually a reduced version for older receivers, so preferring it would make the extended one useless exactly when both are present. Between the two headers the order stays as it is: Content-Type is consulted only when Content-Disposition gives no name in either form. This does mean that a caller sees a different name for a part that carries both forms, which is the purpose of the change.

The extended value has three sections separated by apostrophes: charset, language and percent-encoded text. `DecodeExtendedValue` needs both apostrophes and ignores the language. It accepts UTF-8 and ISO-8859-1 without regard to case. `ConvertCharset` in the text helpers could take any charset name, but then the request would choose the converter, and I would have to check how that function reacts to an unknown name. Two fixed charsets avoid that question.

ISO-8859-1 has to be converted, since internal text is UTF-8. For a Content-Type of `image/png; name*=ISO-8859-1''caf%E9.png` and no name in the disposition, the present code finds no parameter called "name" and leaves the file name empty. The new code decodes `%E9` to the single byte E9, passes the text through `Latin1ToUtf8` and returns `café.png`. For a value declared as UTF-8, `IsValidUtf8` decides whether the bytes are acceptable, so `UTF-8''caf%E9.png` is refused.

I do not want a bad extended value to fail the whole body. It is an optional improvement on a name, and requests that carry one are accepted today. Every refusal therefore yields an empty string, and `TextParameter` then reads the plain parameter. `PercentDecode` refuses a "%" that lacks two hexadecimal digits after it, so `UTF-8''50%.txt` falls back instead of yielding a half-decoded name. An extended value with no text after the second apostrophe is handled the same way.

Percent escapes can also express bytes that cannot normally appear in a header line, such as a line feed. For file names `ReadHeader` already drops bytes below 32, but `FieldName` has no such step. I treat any decoded byte below 32 as a reason to refuse the extended value, which gives both names the same rule. The existing filter stays in place for plain values.

The order of decoding and folder removal matters. The search for the last slash or backslash must run on the decoded text, because a separator may itself be escaped. Since `TextParameter` returns decoded text before `find_last_of` runs, `UTF-8''dir%2Fa.jpg` ends up as `a.jpg`, just as a plain `dir/a.jpg` does. The check for "." and ".." also sees the decoded name. If an extended name is just "..", it is cleared and the plain one is not tried again, which matches how a plain ".." already blocks the Content-Type name.

One consumer deserves a look afterwards. The endpoint kit's upload code has its own fallback to the "name" parameter of a part's Content-Type through `HeaderParameter`. It probably works out a name from the raw headers itself, so it would not pick up the extended form there. Its results do not change, because `HeaderParameter` and the stored headers stay as they are, but whether it should use `FileName()` instead still has to be checked.

Tests should cover a part with both forms, and one with only the extended form, checking `PartType()` as well as `FileName()`. They should also cover the ISO-8859-1 name from Content-Type, an extended field name and an escaped folder separator. For the fallback, a truncated escape, an unknown charset, invalid UTF-8 and an escaped line feed should each give the plain name. A final check should confirm that `HeaderParameter` still returns `UTF-8''Gr%C3%B6%C3%9Fe.txt` undecoded when asked for "filename*".

@@ -6,6 +6,10 @@
  * at the reader, reads its header and hands text and attachment parts to the callback, which may
  * replace the decoder and set the end flag. All decoders of one walk share one reader, so parts
  * are consumed strictly in order, header before body.
+ *
+ * A part's file name and field name may come as extended parameters (filename*=UTF-8''a%20b.txt).
+ * TextParameter decodes that form to UTF-8 and prefers it to the plain one; HeaderParameter itself
+ * stays a plain lookup that returns a value as it was sent.
  */
 #include "web/multipart_decoder.h"
 
@@ -23,6 +27,66 @@
 // Each place that hits the end of the stream while a boundary line is still due ends here, so a
 // cut-off body surfaces as an exception, never as a short result.
 [[noreturn]] void UnexpectedEnd() { throw std::runtime_error("Unexpected end of multipart body"); }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Appends text to out with each "%XX" turned into the byte XX; false when a "%" is not followed by
+// two hexadecimal digits.
+bool PercentDecode(std::string_view text, std::string& out) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return false;
+        int high = HexDigit(text[i + 1]);
+        int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// Decodes the value of an extended parameter, charset'language'percent-encoded text, to UTF-8.
+// Example: "UTF-8'en'a%20b.txt" gives "a b.txt". A value that cannot be used gives an empty text,
+// never an exception, so that the plain parameter beside it can take its place.
+std::string DecodeExtendedValue(std::string_view value) {
+    size_t charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos) return {};
+    size_t language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return {};
+
+    // Only these two charsets are taken; the language is of no use here.
+    std::string_view charset = value.substr(0, charset_end);
+    bool utf8 = EqualsIgnoreCaseAscii(charset, "UTF-8");
+    if (!utf8 && !EqualsIgnoreCaseAscii(charset, "ISO-8859-1")) return {};
+
+    std::string bytes;
+    if (!PercentDecode(value.substr(language_end + 1), bytes)) return {};
+    // Escapes can spell line breaks and other control bytes, which have no place in a name.
+    bool has_control = std::any_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 32; });
+    if (has_control) return {};
+
+    if (!utf8) return Latin1ToUtf8(bytes);
+    if (!IsValidUtf8(bytes)) return {};
+    return bytes;
+}
+
+// A parameter that holds text for people: the extended form (name*) when it is there and can be
+// decoded, otherwise the plain form.
+std::string TextParameter(std::string_view header_value, std::string_view name) {
+    std::string text = DecodeExtendedValue(HeaderParameter(header_value, std::string(name) + "*"));
+    if (!text.empty()) return text;
+    return HeaderParameter(header_value, name);
+}
 
 }  // namespace
 
@@ -208,8 +272,10 @@
                               Trim(std::string_view(line).substr(colon + 1)));
     }
     // Content-Disposition "filename" wins; Content-Type "name" is tried only when that is empty.
-    std::string name = HeaderParameter(Header("Content-Disposition"), "filename");
-    if (name.empty()) name = HeaderParameter(Header("Content-Type"), "name");
+    // In either header the extended form (filename*, name*) goes before the plain one.
+    std::string name = TextParameter(Header("Content-Disposition"), "filename");
+    if (name.empty()) name = TextParameter(Header("Content-Type"), "name");
+    // The name is decoded by now, so an escaped separator ("dir%2Fa.jpg") is found here as well.
     size_t slash = name.find_last_of("/\\");
     // Both "C:\x\a.jpg" and "../a.jpg" become "a.jpg"; control bytes below 32 are dropped next.
     if (slash != std::string::npos) name.erase(0, slash + 1);
@@ -217,7 +283,8 @@
                name.end());
     if (name == "." || name == "..") name.clear();
     file_name_ = std::move(name);
-    // A non-empty file name is the only thing that makes a part an Attachment.
+    // A non-empty file name is the only thing that makes a part an Attachment, whether it came as
+    // a plain or as an extended parameter.
     part_type_ = file_name_.empty() ? TMimePartType::Text : TMimePartType::Attachment;
 }
 
@@ -241,7 +308,10 @@
     if (!found) headers_.emplace_back(std::string(name), std::move(value));
 }
 
-std::string TMimePartDecoder::FieldName() const { return HeaderParameter(Header("Content-Disposition"), "name"); }
+std::string TMimePartDecoder::FieldName() const {
+    // As for the file name, "name*" goes before "name" when it can be decoded.
+    return TextParameter(Header("Content-Disposition"), "name");
+}
 
 std::unique_ptr<TMimePartDecoder> TMimePartDecoder::ReadBody(ByteSink& sink, bool& msg_end) {
     // With no decoding sink for the part's transfer encoding the bytes go to sink unchanged; a
@@ -296,7 +366,9 @@
         size_t eq = item.find('=');
         if (eq == std::string_view::npos) continue;
         // The name before the first '=' is compared without regard to case; items without '=' are
-        // skipped and the first match wins.
+        // skipped and the first match wins. The '*' of an extended parameter counts as part of its
+        // name, so "filename" does not match "filename*", and the value of "filename*" is returned
+        // with its charset and percent escapes as sent.
         if (!EqualsIgnoreCaseAscii(TrimView(item.substr(0, eq)), name)) continue;
         std::string_view raw = TrimView(item.substr(eq + 1));
         // Example: for form-data; name="f"; filename="C:\x\a.jpg" and name "filename", this gives
